The property panels and the item menu each work out for themselves whether the selected item is an animation, a still picture or a text, and they do it in different ways. The menu also shows its entries in one pass and sets their check marks in a second one, behind an early return for still pictures without a path. Adding an entry or a kind of item therefore means keeping several places in step. The kind should be decided in one place for the panels, the menu and the colour dialog, and the menu's handling of each kind should read as one unit. What they show must stay exactly as it is.

The need here is structural. Three functions ask what the selected item's FGfx is, and each asks in its own way. UpdatePanels runs an if/else chain of dynamic_cast tests, ItemMenuState takes three casts side by side, and ColorDialogStart does a single cast to TItemText. All of them are correct today, but they agree only because each was written with the same class relationship in mind.

That relationship is the trap. TItemAnim derives from TItemImage, so a cast to TItemImage succeeds for an animation as well. UpdatePanels deals with this by testing animations first and explains why in a comment. ItemMenuState deals with it differently: it lets image be set for both, uses that for Flip, and then has to write image && !anim wherever it means a still picture. The same word means two things in two neighbouring functions.

The second weakness is the shape of the menu code. For an animation, one block shows Loop and Tempo, and a later block sets TempoChecked and Loop.Checked. For a text, one block shows eight entries and another one further down fills the matching check marks. Between the two passes stands a return for a still picture without a path. Anyone who adds a marked value has to know on which side of that return it belongs, and a value placed after it is silently skipped for such a picture.

I want the kind decided once. A small structure, TItemGraphic, holds three pointers, Anim, Still and Text, and GraphicOf fills it from an item. The cast to TItemImage happens only when the cast to TItemAnim has failed, so Still means a picture that is not an animation, and at most one pointer is set. The comment about the order of the tests belongs there, because that is the only place left where the order matters.

An enum of kinds would be the obvious alternative, and TPanelMode almost is one already. I decide against it because each caller needs the typed object right after learning the kind: the tempo of the animation, or the font of the text. With an enum, each of them would need a static_cast on top, and the kind and the cast could drift apart. Typed pointers give both answers together. I also leave the panel modes out of GraphicOf, since the menu has no use for them.

In UpdatePanels the chain keeps its three branches and its modes pmAnimation, pmImage and pmText. Only the conditions change, from casts to pointer tests. An item whose graphic is none of the three, or is null, still matches no branch, because dynamic_cast of a null pointer yields null and all three pointers stay unset.

For the menu I write two helpers next to Show: FillAnimEntries and FillTextEntries. Each one shows an entry and sets its mark in the same place, so the animation's Loop entry and its check mark stand together, and so do Font and FontChecked. The order matters in neither helper, because Show writes only Visible and Enabled, and the marks are separate fields or the Checked member. I keep the comment that says so beside Loop.Checked, where a reader might otherwise wonder.

Flip needs care. Today it is shown through image, which covers animations too. Once Still excludes animations, testing Still alone would lose Flip for them. FillAnimEntries therefore shows Flip itself, and ItemMenuState shows it for a still picture. That is one line said twice, but each kind's list of entries is then complete where it is read.

The early return also hides a rule about the speed, and I want that rule stated directly. At present SpeedChecked is set for all items except a still picture without a path. The new condition is path || !graphic.Still, which is the exact negation of image && !anim && !path. Writing just if (path) would look tidier, but it would change the result for an animation, a text or an unknown graphic without a path: their Speed entry is disabled, yet SpeedChecked still receives FPathSpeed today. The task asks for the same output, so I keep that.

Take an animation without a path, with Tempo 18, AnimTempoLoop 0 and FPathSpeed 5. Under the present code anim and image are both set, so Flip, Loop and Tempo are shown and Speed is shown but disabled. The early return is not taken because anim is set, so SpeedChecked becomes 5, TempoChecked becomes 21 - 18, which is 3, and Loop.Checked becomes true. Under the new code Anim is set and Still is null, so SpeedChecked is again 5, and FillAnimEntries shows the same three entries with the tempo 3 and the loop marked.

Now take a still picture without a path and with FPathSpeed 5. Today the function shows Flip and returns before SpeedChecked is touched, which leaves the structure's default of 0. In the new code path is false and Still is set, so the condition fails and SpeedChecked stays 0 too. Give the same picture a path, and both versions set SpeedChecked to 5 and enable Speed.

The effects loop is the other duplicated piece. FillText copies the five effects into panel.Effects and the menu copies them into menu.EffectChecked with the same loop. MarkEffects takes a reference to an array of five bools, so it serves both, and an array of another length would not compile. LoopsForever does the same small job for the test AnimTempoLoop == 0, which the panel and the menu both spell out. I leave the two style bits as they are, because naming them would add two more functions around a single expression each.

ColorDialogStart takes its text from GraphicOf as well. A selected text still gives its Font.Color, and any other selected item still falls through to the stage's colour, because Text is null for it. GraphicOf makes up to three casts where this function made one, but the function runs when a colour dialog opens, so that cost is of no account. The header comment should name GraphicOf as the place that finds the kind, because a maintainer starting there will want to know where to add one.

A test should pin down the places where a slip would be easy: Flip for an animation, SpeedChecked for a still picture with and without a path, SpeedChecked for a text without a path, and Tempo being visible but disabled for a text whose EffectsEnabled is false while TempoChecked is still filled. The existing tests compare panel and menu states and the colour dialog's start colour, and they should pass unchanged. No caller has to change, since the signatures and the structures stay as they are.

@@ -2,8 +2,8 @@
  * Reads the selected item or stage and describes what the property panels, the item menu and the
  * colour dialog should show. The functions fill plain state structures and leave the card
  * unchanged; UpdatePanels also stores the chosen mode in the stage editor. A selected item takes
- * precedence over the stage, and the type of its FGfx decides which parts are filled. Parts that
- * do not apply keep the defaults of their structure.
+ * precedence over the stage, and the kind GraphicOf() finds for its FGfx decides which parts are
+ * filled. Parts that do not apply keep the defaults of their structure.
  */
 #include "commands/propertypanels.h"
 
@@ -34,6 +34,39 @@
     return stage && !stage->TileName.isEmpty();
 }
 
+// An item's graphic under its own kind. At most one pointer is set; none is for an item without a
+// graphic of these kinds.
+struct TItemGraphic
+{
+    const TItemAnim *Anim = nullptr;
+    const TItemImage *Still = nullptr; // a picture that is not an animation
+    const TItemText *Text = nullptr;
+};
+
+TItemGraphic GraphicOf(const TItemBase &item)
+{
+    TItemGraphic graphic;
+    // Animations are tested before images, because an animation would pass the image test too and
+    // count as a still picture.
+    graphic.Anim = dynamic_cast<const TItemAnim *>(item.FGfx);
+    if (!graphic.Anim)
+        graphic.Still = dynamic_cast<const TItemImage *>(item.FGfx);
+    graphic.Text = dynamic_cast<const TItemText *>(item.FGfx);
+    return graphic;
+}
+
+bool LoopsForever(const TItemAnim &anim)
+{
+    return anim.AnimTempoLoop == 0;
+}
+
+// Slot i stands for effect number i + 1, so the marks follow the order of UserEffects().
+void MarkEffects(bool (&marks)[5], const TItemText &text)
+{
+    for (qsizetype i = 0; i < UserEffects().size(); ++i)
+        marks[i] = text.HasEffect(UserEffects()[i]);
+}
+
 void FillText(TTextPanel &panel, const TItemText &text)
 {
     panel.Visible = true;
@@ -46,10 +79,7 @@
     panel.Align = text.TextAlign;
     panel.Color = text.Font.Color;
     panel.EffectsPressed = text.EffectsEnabled;
-    // Slot i stands for effect number i + 1, so the panel's array follows the order of
-    // UserEffects().
-    for (qsizetype i = 0; i < UserEffects().size(); ++i)
-        panel.Effects[i] = text.HasEffect(UserEffects()[i]);
+    MarkEffects(panel.Effects, text);
     panel.EffectControlsEnabled = text.EffectsEnabled;
     panel.EffectLabelColor = text.EffectsEnabled ? EffectLabelEnabled : EffectLabelDisabled;
     // The same subtraction works in both directions: a stored delay of 16 is shown as 5.
@@ -79,6 +109,39 @@
     entry.Enabled = enabled;
 }
 
+// The entries an animation adds to the menu, each with its mark.
+void FillAnimEntries(TItemMenuState &menu, const TItemAnim &anim)
+{
+    Show(menu.Flip);
+    Show(menu.Loop);
+    // Set after Show(), which touches Visible and Enabled but not Checked.
+    menu.Loop.Checked = LoopsForever(anim);
+    Show(menu.Tempo);
+    menu.TempoChecked = TempoDelay(anim.Tempo);
+}
+
+// The entries a text adds to the menu, each with its marks.
+void FillTextEntries(TItemMenuState &menu, const TItemText &text)
+{
+    // For a text the tempo is that of its effects, so the entry is disabled while they are off.
+    Show(menu.Tempo, text.EffectsEnabled);
+    menu.TempoChecked = TempoDelay(text.EffectDelay);
+    Show(menu.Font);
+    menu.FontChecked = text.Font.Name;
+    Show(menu.Size);
+    menu.SizeChecked = text.Font.Size;
+    Show(menu.Style);
+    menu.BoldChecked = text.TextStyle & 1;
+    menu.ItalicChecked = text.TextStyle & 2;
+    Show(menu.Color);
+    Show(menu.Alignment);
+    menu.AlignChecked = text.TextAlign;
+    Show(menu.Spacing);
+    menu.SpacingChecked = text.Spacing;
+    Show(menu.Effect);
+    MarkEffects(menu.EffectChecked, text);
+}
+
 } // namespace
 
 TPanelState UpdatePanels(TCardDocument &document)
@@ -87,20 +150,18 @@
     const TCard &card = document.Card();
     TStageEditor &editing = document.Editing();
     if (const TItemBase *item = card.SelectedItem) {
-        const TGfxItemBase *gfx = item->FGfx;
-        // Animations are tested before images, because an animation would pass the image test too
-        // and get the wrong mode.
-        if (const auto *anim = dynamic_cast<const TItemAnim *>(gfx)) {
+        const TItemGraphic graphic = GraphicOf(*item);
+        if (graphic.Anim) {
             state.Mode = pmAnimation;
             state.Anim.Visible = true;
-            state.Anim.LoopPressed = anim->AnimTempoLoop == 0;
-            state.Anim.Tempo = TempoDelay(anim->Tempo);
-        } else if (dynamic_cast<const TItemImage *>(gfx)) {
+            state.Anim.LoopPressed = LoopsForever(*graphic.Anim);
+            state.Anim.Tempo = TempoDelay(graphic.Anim->Tempo);
+        } else if (graphic.Still) {
             state.Mode = pmImage;
             state.ImageVisible = true;
-        } else if (const auto *text = dynamic_cast<const TItemText *>(gfx)) {
+        } else if (graphic.Text) {
             state.Mode = pmText;
-            FillText(state.Text, *text);
+            FillText(state.Text, *graphic.Text);
         }
         // Independent of the item's kind, so the path panel can appear beside the animation, image
         // or text panel.
@@ -158,52 +219,19 @@
     }
 
     const bool path = HasPath(*item);
-    const auto *anim = dynamic_cast<const TItemAnim *>(item->FGfx);
-    const auto *image = dynamic_cast<const TItemImage *>(item->FGfx);
-    const auto *text = dynamic_cast<const TItemText *>(item->FGfx);
+    const TItemGraphic graphic = GraphicOf(*item);
     Show(menu.Center);
     // Shown for items without a path as well, but disabled.
     Show(menu.Speed, path);
-    if (image)
-        Show(menu.Flip); // an animation is an image too
-    if (anim) {
-        Show(menu.Loop);
-        Show(menu.Tempo);
-    }
-    if (text) {
-        // For a text the tempo is that of its effects, so the entry is disabled while they are
-        // off.
-        Show(menu.Tempo, text->EffectsEnabled);
-        Show(menu.Font);
-        Show(menu.Size);
-        Show(menu.Style);
-        Show(menu.Color);
-        Show(menu.Alignment);
-        Show(menu.Spacing);
-        Show(menu.Effect);
-    }
-
-    // A still picture without a path has no speed, tempo or text values to mark, so the checked
-    // values keep their defaults.
-    if (image && !anim && !path)
-        return menu;
-    menu.SpeedChecked = item->FPathSpeed;
-    if (anim) {
-        menu.TempoChecked = TempoDelay(anim->Tempo);
-        // Set after Show(), which touches Visible and Enabled but not Checked.
-        menu.Loop.Checked = anim->AnimTempoLoop == 0;
-    }
-    if (text) {
-        for (qsizetype i = 0; i < UserEffects().size(); ++i)
-            menu.EffectChecked[i] = text->HasEffect(UserEffects()[i]);
-        menu.TempoChecked = TempoDelay(text->EffectDelay);
-        menu.FontChecked = text->Font.Name;
-        menu.SizeChecked = text->Font.Size;
-        menu.SpacingChecked = text->Spacing;
-        menu.AlignChecked = text->TextAlign;
-        menu.BoldChecked = text->TextStyle & 1;
-        menu.ItalicChecked = text->TextStyle & 2;
-    }
+    // A still picture without a path has no speed to mark, so SpeedChecked keeps its default.
+    if (path || !graphic.Still)
+        menu.SpeedChecked = item->FPathSpeed;
+    if (graphic.Still)
+        Show(menu.Flip);
+    else if (graphic.Anim)
+        FillAnimEntries(menu, *graphic.Anim);
+    else if (graphic.Text)
+        FillTextEntries(menu, *graphic.Text);
     return menu;
 }
 
@@ -213,7 +241,7 @@
     // A selected item that is not a text falls through to the stage's colour, and without a stage
     // the colour from the settings is used.
     if (card.SelectedItem)
-        if (const auto *text = dynamic_cast<const TItemText *>(card.SelectedItem->FGfx))
+        if (const TItemText *text = GraphicOf(*card.SelectedItem).Text)
             return text->Font.Color;
     const TStage *stage = card.CurrentStage();
     return stage ? stage->Color : Settings().StageColor;
